Simplify how a host range such as node[1-3,2-5] is stepped through and matched. The test for whether a range item holds a value is written out three times. The rule for moving on to the next item is spelled out both in NextFrom and in nextAlphaNumericRange, which also handles an empty item list and the last item separately. Anyone who changes how items are matched must keep these copies in step. Each rule should be stated once. Members, their order, the single yield of repeated values and the results of nodeInAlphaNumericRange and nextAlphaNumericRange must stay exactly as they are.

The condition that a value lies between an item's lo and hi appears in FirstNew, in nodeInAlphaNumericRange and in nextAlphaNumericRange. All three ask the same question, namely which item, if any, is the first to hold this value. FirstNew asks it only of the items before index i, while the other two ask it of the whole list. Nothing is wrong with the results today, but the three copies have to agree: a name that nextAlphaNumericRange yields has to be a member according to nodeInAlphaNumericRange.

The second repetition is the step to the next item. NextFrom already moves on when an item has nothing left, and it sets from to the next item's lo under a bounds check. nextAlphaNumericRange does the same again by hand: if the current value is the item's hi, it checks i + 1 against the size, passes items[i + 1].lo, or falls back to -1. The branch for an empty name has one more special case, an empty item list, just to avoid reading items[0].

Most of that is unnecessary. If cur equals the item's hi, then cur + 1 is above hi, FirstNew returns -1 for that item, and NextFrom goes on to the following one by itself. So NextFrom(pat, i, cur + 1) covers both arms of the conditional. When i is the last item, the loop in NextFrom ends and gives -1, which is also what the hand-written fallback gives.

I therefore add one small helper, FindItem, which returns the index of the first of the first n items that holds a value, or n when none does. Returning n rather than a signed -1 suits the callers. FirstNew compares the result with i, nodeInAlphaNumericRange compares it with the item count, and nextAlphaNumericRange can pass it straight to NextFrom, whose loop does not run for an index equal to the size. A containment method on the item alone would unify the comparison, but it would leave three search loops in place.

For the starting value, I let NextFrom take the larger of from and the item's lo. A from of 0 then means the start of the item, so the loop can reset from to 0 after each item without looking ahead, and the empty-name case can start at index 0 with from 0 even when the list is empty. This relies on no lo being negative. The present code already depends on non-negative values, because it uses -1 for "none left" and accepts any v >= 0 as a member. std::max is the only library call this needs, and both of its arguments are int64_t.

Take node[1-3,2-5] with node3 as the current name. Today the loop finds the first item, sees that 3 is its hi, and calls NextFrom for the second item with its lo, 2. FirstNew pushes 2 past the first item to 4, and the result is node4. With the new lines, FindItem gives index 0 and NextFrom starts there with 4. That is above 3, so the first item yields nothing. The second item then starts at 2 and is pushed to 4, which gives node4 again.

The ends of the walk behave the same as well. From node5 the holder is the second item, 6 is above its hi, no item follows, and the result is null, as it is now. For node9 no item holds the value. Today next keeps its initial -1, while the new code passes an index equal to the item count to NextFrom and gets -1 back. An empty name yields node1 in both versions.

FirstNew changes shape slightly. Today a flag drives repeated passes over the earlier items, and a pass carries on with the next item after a push. The new loop asks FindItem again from the first item after each push. Both stop at the least value that no earlier item holds, and each earlier item can still push the candidate only once. The cost is some extra comparisons: stepping from node3 in node[1,2,3,1-9], the last item needs nine containment tests instead of six. Range tokens are normally short, so I accept that for a loop without a flag.

The signatures and return values of the two C functions stay as they are, and that matters because the host file reader expands tokens with nextAlphaNumericRange and the host cache matches names with nodeInAlphaNumericRange. The comment on NextFrom has to say how a low from and an index past the last item are treated, since the callers now depend on both. The remark in FirstNew about rounds becomes one about how often the value moves.

No expected result changes, so the existing tests should hold as they stand. The cases most worth pinning are a full walk of node[1-3,2-5] giving 1 to 5 once each, a step from an item's last value into an overlapping item, a step from the last member, and a current name that no item holds. The fuzz harness already checks that each name yielded from a valid pattern is also a member, which guards the agreement between the two functions.

@@ -66,6 +66,14 @@
   bool letters = false;
   std::vector<Item> items;
 };
+
+// FindItem returns the index of the first of pat's first n items that holds
+// v, or n when none does.
+size_t FindItem(const Pattern &pat, size_t n, int64_t v) {
+  for (size_t i = 0; i < n; ++i)
+    if (pat.items[i].lo <= v && v <= pat.items[i].hi) return i;
+  return n;
+}
 
 // ParsePattern walks the text after the first '[': ',', '[' and ']' are
 // skipped, '-' makes the next value end the range begun by the last start
@@ -122,28 +130,24 @@
 
 // FirstNew returns the least value of [from, item.hi] that no item before
 // index i holds, or -1 when there is none. Each earlier item can push the
-// candidate past itself once, so this ends after at most i rounds.
+// candidate past itself once, so v moves at most i times.
 int64_t FirstNew(const Pattern &pat, size_t i, int64_t from) {
-  int64_t v = from;
-  for (bool moved = true; moved && v <= pat.items[i].hi;) {
-    moved = false;
-    for (size_t j = 0; j < i; ++j) {
-      if (pat.items[j].lo <= v && v <= pat.items[j].hi) {
-        v = pat.items[j].hi + 1;
-        moved = true;
-      }
-    }
-  }
-  return v <= pat.items[i].hi ? v : -1;
+  for (int64_t v = from; v <= pat.items[i].hi;) {
+    const size_t holder = FindItem(pat, i, v);
+    if (holder == i) return v;
+    v = pat.items[holder].hi + 1;
+  }
+  return -1;
 }
 
 // NextFrom returns the first value, in member order from item i on and not
-// below from within item i, that no earlier item holds; -1 when none is left.
+// below from within item i, that no earlier item holds; -1 when none is left,
+// also for an i past the last item. A from below the item's lo counts as lo,
+// so 0 stands for the start of any item.
 int64_t NextFrom(const Pattern &pat, size_t i, int64_t from) {
-  for (; i < pat.items.size(); ++i) {
-    int64_t v = FirstNew(pat, i, from);
+  for (; i < pat.items.size(); ++i, from = 0) {
+    int64_t v = FirstNew(pat, i, std::max(from, pat.items[i].lo));
     if (v >= 0) return v;
-    if (i + 1 < pat.items.size()) from = pat.items[i + 1].lo;
   }
   return -1;
 }
@@ -284,10 +288,8 @@
   if (!ParsePattern(sRange, pat)) return 0;
   name = SkipSpace(name);
   if (!HasPrefix(name, pat)) return 0;
-  int64_t node = NodeValue(name + pat.prefixLen);
-  for (const Item &it : pat.items)
-    if (it.lo <= node && node <= it.hi) return 1;
-  return 0;
+  const size_t count = pat.items.size();
+  return FindItem(pat, count, NodeValue(name + pat.prefixLen)) < count ? 1 : 0;
 }
 
 char *nextAlphaNumericRange(char *name, const char *sRange) {
@@ -298,21 +300,16 @@
     std::strcpy(name, sRange);  // a plain name is its own only member
     return name;
   }
-  int64_t next = -1;
-  if (*name == '\0') {
-    next = NextFrom(pat, 0, pat.items.empty() ? 0 : pat.items[0].lo);
-  } else {
+  size_t i = 0;
+  int64_t from = 0;  // an empty name: start at the first member
+  if (*name != '\0') {
     if (!HasPrefix(name, pat)) return nullptr;
-    int64_t cur = NodeValue(name + pat.prefixLen);
+    const int64_t cur = NodeValue(name + pat.prefixLen);
     // The current member's first place decides what follows it.
-    for (size_t i = 0; i < pat.items.size(); ++i) {
-      if (pat.items[i].lo <= cur && cur <= pat.items[i].hi) {
-        next = cur < pat.items[i].hi ? NextFrom(pat, i, cur + 1)
-                                     : (i + 1 < pat.items.size() ? NextFrom(pat, i + 1, pat.items[i + 1].lo) : -1);
-        break;
-      }
-    }
-  }
+    i = FindItem(pat, pat.items.size(), cur);
+    from = cur + 1;
+  }
+  const int64_t next = NextFrom(pat, i, from);
   if (next < 0) return nullptr;
   // prefix + value never outgrows the pattern: the value's text is no longer
   // than the value written in the pattern.
